The switch-off and switch-on times are spelled out separately wherever the opening hours are stored or restored: in `load()`, `save()`, `timeSection()` and `applyTimeSection()`. The last of these also relies on hand-counted character positions, and a comment warns that it must change together with `timeSection()`. The limits 23 and 59 are repeated as well. A slip in one place would silently put a time in the wrong field. Please have the order, INI keys, defaults and limits of those four values stated once, and rid the section parser of numeric positions. The INI entries, the 128-character string and the reported errors must stay exactly as they are.

The four switch values, `offHour`, `offMinute`, `onHour` and `onMinute`, pass through four functions, and each function spells them out for itself. `load()` pairs each member with a key, a default and a limit. `save()` repeats the keys, `timeSection()` repeats the order, and `applyTimeSection()` repeats the order once more as character positions. These functions are two pairs of inverses, yet nothing ties one half of a pair to the other except care.

The parser is the most fragile of the four. It counts positions from 1, converts them with `pos - 1`, and then relies on 113 to 120 for flags, 121 to 127 for the switch values and `112 + day` for a single non-stop flag. Whether a switch value is an hour follows from `(pos - 121) % 4 == 0`. All of this is correct today, but a reader has to redo the arithmetic to see it. The comment above `timeSection()` admits the problem by saying that both functions must change together.

A mistake here would be quiet. If the positions of `offHour` and `onHour` were swapped in the parser, a section holding 18 and 09 would still pass every check, because both numbers are valid hours. The crosses would then probably switch at the wrong times, with no error to point at the cause. That is why I want the order written down once instead of merely commented on.

My plan is a small table, `kSwitchFields`, with one row for each of the four values. A row holds a pointer to the `QString` member, the INI key, the default and the highest value. The members are public, so a table in the unnamed namespace can point to them and the header does not have to change. All four functions then loop over the same rows, and a member can no longer be paired with one key on reading and another on writing.

The order of the rows matters twice. `timeSection()` appends off hour, off minute, on hour and on minute, and `save()` writes `NormalCloseth`, `NormalClosetm`, `NormalStartth` and `NormalStarttm`, which is the same sequence. One table can therefore serve both without moving anything in the string or in a newly written INI file. The comment on the table has to say that this order is fixed, because saved data rests on it.

For the grid fields I only need the limit in one place. `load()` derives it from `v % 2`, while `applyTimeSection()` and `setTime()` derive it from `isHourField(n)`. These agree because `fieldNumber()` gives an odd number for an even `v`, and odd field numbers are hours. A helper `maxOf(n)` built on `isHourField()` covers all three callers, so the comment about even and odd indexes in `kValueKeys` no longer describes how `load()` works. It should instead say that the two arrays are indexed by `valueOf()`.

In the parser I replace the positions with a cursor, `pos`, that starts at 0 and advances as the parts are taken. The parts come in the order in which `timeSection()` appends them: 56 fields of two digits, seven non-stop flags, the switch-off flag and the four switch values. Named offset constants would be the smaller step, but they would still state the layout a second time as arithmetic. A generic visitor shared by writer and reader would remove even the common sequence of loops, but it would need separate read and write callbacks and would be harder to follow than two short functions.

A cursor makes it natural to check a part and store it in the same step, whereas the present code finishes every check before its first assignment. That guarantee must survive, because the header promises that nothing changes on an error. I therefore parse into `next`, a copy of `*this`, and assign it back only after the last part is accepted. The copy also carries the times kept in `m_beforeClosing`, so applying a section leaves them as they are, just as it does now.

The order of errors also has to hold, since `OpeningHoursDialog` switches on the returned error. The present code checks the grid fields first, then the flags, then the switch values, and this is exactly the order of the parts in the string. Parsing from front to back therefore finds the same first error. A section with a bad non-stop flag and an off hour of 24 gives `BadFlag` before and after, and the failure message is still the section itself.

A default object makes a good example. Its section is 112 digits of grid fields, then eight zeros for the flags, then `18000900`. If those last eight characters become `18600900`, the present loop reaches position 123, computes a limit of 59, rejects 60 and returns `BadField`. The new loop accepts 18 into `next.offHour`, then meets 60 against the limit of 59 in the `offMinute` row and returns `BadField` as well. The real `offHour` is not touched, because only the copy has been written to.

The INI side can be followed in the same way. With `NormalCloseth` set to 24, `readTime()` receives the limit 23 and the default 18 and therefore returns 18, whether these arguments come from literals or from the table. With the entry set to 7, the value stays a single digit in `offHour`, `save()` writes 7 back, and `timeSection()` pads it to 07. Padding therefore has to stay in `timeSection()` and must not move into the shared rows.

The cursor is safe only if the parts add up to the length that is checked at the top of the function. Two digits for each of 56 fields, seven flags, one more flag and two digits for each of four switch values make 128, which is `kSectionLength`. I want a `static_assert` to state this sum, so that a further row in the table, or a changed field count, stops the build instead of reading past the end or leaving characters unread.

Some repetition remains on purpose. The header initialises the four members with the same defaults as the table, and those initialisers serve an object that never loads a file. `save()` also keeps its loop over days, because each day's non-stop entry is written straight after that day's eight times. A flat loop over the field numbers would change the order of entries in a new file, so I leave that nesting alone.

Tests should pin down the contract, not the table. A round trip with four different switch values, such as 21:15 off and 07:40 on, with one non-stop flag and `switchOff` set, would expose any swapped pair. The INI round trip deserves the same values. For rejection, a section that is valid up to a wrong on minute in its last two characters should return `BadField` and leave `timeSection()` of the target unchanged, because that is the case in which the copy has been filled almost completely before the error is found.

@@ -20,10 +20,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("time");
-// Hours stand at even indexes and minutes at odd ones; load() relies on this to choose the limit
-// 23 or 59.
+// Both arrays are indexed by OpeningHours::valueOf().
 const char* const kValueKeys[4] = {"starth", "startm", "endh", "endm"};
 const char* const kValueDefaults[4] = {"09", "00", "17", "00"};
+
+// The four values of the switch-off and switch-on times, each with its INI key, its default and
+// its highest value. load(), save(), timeSection() and applyTimeSection() all go through this
+// table. Its order is the order in the time section, which saved data rests on, so it is fixed.
+struct SwitchField {
+    QString OpeningHours::*member;
+    const char* key;
+    const char* def;
+    int max;
+};
+
+constexpr SwitchField kSwitchFields[4] = {
+    {&OpeningHours::offHour, "NormalCloseth", "18", 23},
+    {&OpeningHours::offMinute, "NormalClosetm", "00", 59},
+    {&OpeningHours::onHour, "NormalStartth", "09", 23},
+    {&OpeningHours::onMinute, "NormalStarttm", "00", 59},
+};
+
+// The highest value that grid field n takes.
+int maxOf(int n)
+{
+    return OpeningHours::isHourField(n) ? 23 : 59;
+}
 
 QString fieldKey(int day, int period, int value)
 {
@@ -61,14 +83,12 @@
             for (int v = 0; v < 4; ++v)
                 setField(fieldNumber(day, period, v),
                          readTime(ini, fieldKey(day, period, v), QString::fromLatin1(kValueDefaults[v]),
-                                  v % 2 == 0 ? 23 : 59));
+                                  maxOf(fieldNumber(day, period, v))));
         setNonStop(day, ini.readBool(kSection, QStringLiteral("non-stop") + QString::number(day), false));
     }
     switchOff = ini.readBool(kSection, QStringLiteral("NormalCheck"), false);
-    offHour = readTime(ini, QStringLiteral("NormalCloseth"), QStringLiteral("18"), 23);
-    offMinute = readTime(ini, QStringLiteral("NormalClosetm"), QStringLiteral("00"), 59);
-    onHour = readTime(ini, QStringLiteral("NormalStartth"), QStringLiteral("09"), 23);
-    onMinute = readTime(ini, QStringLiteral("NormalStarttm"), QStringLiteral("00"), 59);
+    for (const SwitchField& f : kSwitchFields)
+        this->*f.member = readTime(ini, QString::fromLatin1(f.key), QString::fromLatin1(f.def), f.max);
 }
 
 void OpeningHours::save(IniFile& ini) const
@@ -80,10 +100,8 @@
         ini.writeBool(kSection, QStringLiteral("non-stop") + QString::number(day), nonStop(day));
     }
     ini.writeBool(kSection, QStringLiteral("NormalCheck"), switchOff);
-    ini.writeString(kSection, QStringLiteral("NormalCloseth"), offHour);
-    ini.writeString(kSection, QStringLiteral("NormalClosetm"), offMinute);
-    ini.writeString(kSection, QStringLiteral("NormalStartth"), onHour);
-    ini.writeString(kSection, QStringLiteral("NormalStarttm"), onMinute);
+    for (const SwitchField& f : kSwitchFields)
+        ini.writeString(kSection, QString::fromLatin1(f.key), this->*f.member);
 }
 
 // Monday decides for the week. If the box differs, every day gets Monday's state rather than the
@@ -96,9 +114,9 @@
     return monday;
 }
 
-// Positions, counted from 1: 1 to 112 the fields, 113 to 119 the non-stop flags, 120 the
-// switch-off flag, 121 to 128 off hour, off minute, on hour, on minute. applyTimeSection() reads
-// the same positions, so both must change together.
+// The parts in order: the grid fields with two digits each, one non-stop flag per day, the
+// switch-off flag, and the values of kSwitchFields with two digits each. applyTimeSection() takes
+// the parts in this order.
 QString OpeningHours::timeSection() const
 {
     QString s;
@@ -108,7 +126,8 @@
     for (int day = 1; day <= kDays; ++day)
         s += nonStop(day) ? u'1' : u'0';
     s += switchOff ? u'1' : u'0';
-    s += pad2(offHour) + pad2(offMinute) + pad2(onHour) + pad2(onMinute);
+    for (const SwitchField& f : kSwitchFields)
+        s += pad2(this->*f.member);
     return s;
 }
 
@@ -116,31 +135,40 @@
 {
     if (section.size() != kSectionLength)
         return Result<SectionStatus>::failure(SectionStatus::WrongLength, section);
-    // Both helpers take positions counted from 1; field 5 is at 2 * 5 - 1 = 9.
-    auto two = [&section](int pos) { return section.mid(pos - 1, 2); };
-    auto flag = [&section](int pos) { return section.at(pos - 1); };
-    // All checks come before the first assignment, so a rejected section leaves the object as it
-    // was.
-    for (int n = 1; n <= kFields; ++n)
-        if (!timetext::isValue(two(2 * n - 1), isHourField(n) ? 23 : 59))
+    // The parts below must use up the section exactly.
+    static_assert(2 * kFields + kDays + 1 + 2 * int(std::size(kSwitchFields)) == kSectionLength);
+
+    // The parts go to a copy, so a rejected section leaves the object as it was.
+    OpeningHours next = *this;
+    int pos = 0;
+    auto takeTwo = [&section, &pos] {
+        const QString digits = section.mid(pos, 2);
+        pos += 2;
+        return digits;
+    };
+    for (int n = 1; n <= kFields; ++n) {
+        const QString v = takeTwo();
+        if (!timetext::isValue(v, maxOf(n)))
             return Result<SectionStatus>::failure(SectionStatus::BadField, section);
-    for (int pos = 113; pos <= 120; ++pos)
-        if (flag(pos) != u'0' && flag(pos) != u'1')
+        next.setField(n, v);
+    }
+    // The flag after the last day's is the switch-off flag.
+    for (int day = 1; day <= kDays + 1; ++day) {
+        const QChar c = section.at(pos++);
+        if (c != u'0' && c != u'1')
             return Result<SectionStatus>::failure(SectionStatus::BadFlag, section);
-    // Hours are at 121 and 125, where the offset divides by 4; minutes are at 123 and 127.
-    for (int pos = 121; pos <= 127; pos += 2)
-        if (!timetext::isValue(two(pos), (pos - 121) % 4 == 0 ? 23 : 59))
+        if (day <= kDays)
+            next.setNonStop(day, c == u'1');
+        else
+            next.switchOff = c == u'1';
+    }
+    for (const SwitchField& f : kSwitchFields) {
+        const QString v = takeTwo();
+        if (!timetext::isValue(v, f.max))
             return Result<SectionStatus>::failure(SectionStatus::BadField, section);
-
-    for (int n = 1; n <= kFields; ++n)
-        setField(n, two(2 * n - 1));
-    for (int day = 1; day <= kDays; ++day)
-        setNonStop(day, flag(112 + day) == u'1');
-    switchOff = flag(120) == u'1';
-    offHour = two(121);
-    offMinute = two(123);
-    onHour = two(125);
-    onMinute = two(127);
+        next.*f.member = v;
+    }
+    *this = next;
     return Result<SectionStatus>::success();
 }
 
@@ -190,7 +218,7 @@
         return false;
     const bool hourField = isHourField(n);
     const int v = number(chosen);
-    if (v < 0 || v > (hourField ? 23 : 59))
+    if (v < 0 || v > maxOf(n))
         return false;
     const auto times = dayTimes(dayOf(n));
     // Position of the edited time among the day's four: the second period's start is 1 * 2 + 0 =
